The colour depth guessed from COLORTERM and TERM misses two kinds of terminal. A direct-colour TERM such as xterm-direct falls back to 16 colours unless COLORTERM also says truecolor or 24bit. Hardware-style terminals without colours, such as vt100 or vt220, and entries ending in -m or -mono are sent colour sequences that they cannot show, so bands and highlights are lost. Please guess true colour for the first kind and monochrome for the second. If COLORTERM has a value, a terminal must not be guessed monochrome. Existing results for xterm, linux, 256color names and missing values should stay.

At present detectColourDepth knows three outcomes. A COLORTERM of exactly "truecolor" or "24bit" gives TrueColour, a TERM that contains "256color" gives Colours256, and everything else gives Colours16. The last case is therefore both the guess for an ordinary colour terminal and the answer for any TERM that the function does not understand. TERM says more than that in two situations, one above 16 colours and one below.

The first situation is direct colour. Terminfo has entries such as xterm-direct for terminals that accept the channels themselves, and some of them carry a number, as xterm-direct256 does. With an empty COLORTERM and TERM set to xterm-direct, the present code finds neither of the two COLORTERM values nor "256color", so it returns Colours16. This matters mostly after a remote login, because TERM is usually carried over while COLORTERM often is not. With the new check for "-direct" the same input gives TrueColour.

The second situation is a terminal without any colours. For an empty COLORTERM and TERM set to vt220, the present code also reaches the final return and answers Colours16. The program then relies on colour sequences that such a terminal ignores, so areas that differ only in colour look alike. ColourDepth already has Monochrome, which uses reverse video and bold instead, and appendMonochrome exists to write it. What is missing is only that the guess can arrive there, so vt220 should give Monochrome.

I recognise colourless terminals in two ways. Terminfo marks monochrome variants of colour terminals with the endings -m and -mono, as in linux-m and xterm-mono, so a test of the ending covers those without a list. The vt models have no such marker, so they need a short table of names. I compare the part before the first hyphen with the table, so that vt100-w counts as vt100. A plain prefix comparison would be shorter, but it would also accept a longer, unrelated name that merely begins with the same characters.

I could query the terminfo database instead of looking at names. That would be more complete, but it would bring in a library and a lookup that can fail, while this function is a pure mapping from two strings to a depth. The existing search for "256color" already relies on naming conventions, so checking a few more names fits the function. I leave dumb out of the table on purpose, because Monochrome still sends escape sequences and is not a proper answer for a terminal that understands none.

The order of the checks decides the mixed cases. The two exact COLORTERM values stay first, so truecolor together with vt100 still gives TrueColour. Next come "-direct" and then "256color", both ahead of the colourless check, so a name that promises many colours is never taken for a colourless one. The colourless check stands last, directly before the Colours16 fallback, which means that it can only change inputs that get Colours16 today.

COLORTERM needs some care here. A value such as "yes" does not state a depth, but it does say that the terminal has colours, and terminal emulators sometimes announce themselves as a vt model. I therefore return Monochrome only when COLORTERM is empty, and "yes" with vt100 keeps Colours16. TerminalDevice passes both values through c_str(), so an unset variable probably arrives as an empty string and not as a null pointer. Both forms have to mean the same thing, and I convert both pointers to string_view once at the top, with null becoming empty. That also lets contains take a string_view and drop its own null check.

The visible consequence is that a user with TERM set to vt220 and no COLORTERM loses the colours if the emulator could in fact show them. That follows from what TERM claims, and setting COLORTERM to any non-empty value other than truecolor or 24bit brings the 16 colours back. A guessed Monochrome probably also means that terminalMayRaiseColourDepth does not let the terminal's own name raise the depth, since that function is meant for guessed colour depths. I think this is acceptable, but the start-up path in TerminalDevice should be checked with such a TERM.

The signature stays as it is, and so do the results that the existing tests expect. The value "24bit" with xterm gives TrueColour, "yes" with screen-256color gives Colours256, and Colours16 remains the answer for xterm without COLORTERM, for two null pointers and for an empty COLORTERM with linux. The opening comment of the file should mention that the guess can now be Monochrome, and std::find needs the algorithm header.

New tests should pin down xterm-direct and xterm-direct256 as TrueColour with a null COLORTERM, and vt100, vt220-8bit, linux-m and xterm-mono as Monochrome with both a null and an empty COLORTERM. They should also hold the boundaries: "yes" with vt100 stays at Colours16, "truecolor" with vt100 stays at TrueColour, and a name outside the table such as vt1000 stays at Colours16, which shows that the comparison is not by prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns RGB colours into the SGR escape sequences that come closest to them at a given colour
- * depth, and guesses that depth from environment values. The parameters come from one helper,
+ * depth, and guesses that depth from the values of COLORTERM and TERM; the guess is Monochrome when
+ * TERM names a terminal without colours. The parameters come from one helper,
  * which writes the exact channels or the number of the nearest xterm or PC colour. Monochrome
  * takes another path, where both colours go to appendMonochrome together. No state is kept: the
  * output is appended to the caller's string.
@@ -9,6 +10,7 @@
 
 #include "platform/terminal/MonochromeColours.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::array<int, 6> cubeLevels = {0, 95, 135, 175, 215, 255};
+
+// Terminals without colours, by the part of TERM before the first hyphen: vt100-w is a vt100.
+constexpr std::array<std::string_view, 5> colourlessTerminals = {"vt100", "vt102", "vt220",
+                                                                 "vt320", "vt420"};
 
 // The squared distance; leaving out the root does not change which colour is nearest, and the
 // largest sum, 3 * 255 * 255, fits an int.
@@ -55,8 +61,25 @@
     return best;
 }
 
-bool contains(const char* text, std::string_view part) {
-    return text != nullptr && std::string_view(text).find(part) != std::string_view::npos;
+// An environment value that is not set counts as empty.
+std::string_view textOrEmpty(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether a value of TERM stands for a terminal without colours: a monochrome variant, such as
+// linux-m or xterm-mono, or one of the names in the table.
+bool namesColourless(std::string_view terminal) {
+    if (terminal.ends_with("-m") || terminal.ends_with("-mono")) {
+        return true;
+    }
+    // Without a hyphen find gives npos, and substr takes the whole name.
+    const std::string_view model = terminal.substr(0, terminal.find('-'));
+    return std::find(colourlessTerminals.begin(), colourlessTerminals.end(), model) !=
+           colourlessTerminals.end();
 }
 
 void appendNumber(std::string& out, int value) {
@@ -75,14 +98,21 @@
 }
 
 ColourDepth detectColourDepth(const char* colorTerm, const char* term) {
-    if (colorTerm != nullptr) {
-        const std::string_view value(colorTerm);
-        if (value == "truecolor" || value == "24bit") {
-            return ColourDepth::TrueColour;
-        }
-    }
-    if (contains(term, "256color")) {
+    const std::string_view value = textOrEmpty(colorTerm);
+    const std::string_view terminal = textOrEmpty(term);
+    if (value == "truecolor" || value == "24bit") {
+        return ColourDepth::TrueColour;
+    }
+    // The direct-colour entries, some with a number behind: xterm-direct, xterm-direct256.
+    if (contains(terminal, "-direct")) {
+        return ColourDepth::TrueColour;
+    }
+    if (contains(terminal, "256color")) {
         return ColourDepth::Colours256;
+    }
+    // Any other value of COLORTERM still says that there are colours, and outweighs the name.
+    if (value.empty() && namesColourless(terminal)) {
+        return ColourDepth::Monochrome;
     }
     return ColourDepth::Colours16;
 }
